The VendorOmrApi tests barely cover calls that cannot run. With a missing library they try only OMR_OpenDeviceUSB and OMR_FeedSheet, and with the partial library nobody checks that the mark buffer survives a refused OMR_GetMarks. Callers rely on a skipped step keeping its earlier values, so a regression here would go unnoticed.

Please have the tests show that every OmrApi function returns std::nullopt when the library is missing, and that the buffers and numbers passed by reference keep their contents. A function that the full library lacks should also leave its other calls and its log undisturbed.

The missing-library test constructs VendorOmrApi with a path that does not exist, checks isLoaded and errorString, and then makes two calls, OMR_OpenDeviceUSB and OMR_FeedSheet. Neither takes an argument. OmrApi declares 27 functions, so 25 of them have no check at all in that situation, and those 25 include every function that takes a reference. The file's opening comment admits as much when it says nullopt comes back "for the calls tried".

The gap matters because of the contract that OmrApi documents. A caller treats "could not run" as a skipped step, and the value that the call should have produced keeps its earlier value. That contract has two halves, the nullopt result and the untouched arguments. VendorOmrApi overrides each function separately, so a slip in one override, such as returning 0 or clearing a buffer before the lookup, would probably affect that function alone. Two sampled calls say little about the others.

The partial-library test does check the second half, but only for one field. It confirms that request.lines is still 62 after OMR_GetMarks returns nullopt, yet it never looks at marks. Even if it did, marks starts zero-initialised, so a comparison with zero would miss the most likely mistake, which is a binding that clears the buffer first. A useful check needs a starting value that no clearing code would leave behind.

I therefore want a small function template, untouched, that returns a buffer with each element set to 0xA5. The same expression supplies the starting value and the expected value, so no test needs a separate copy to compare with. It works for NameBuffer, DataBuffer, MarkBuffer and BarcodeBuffer, and also for BarcodeArea, because all of them are std::array types and have fill. In BarcodeArea the elements are 32-bit integers, so each one holds 165. That is an odd value for an area, but it is never handed to a real library here.

Take OMR_GetMarks on the partial library, and suppose that the binding zeroed marks before finding that the function is absent. With the present checks the result is std::nullopt, request.lines is 62, and the test passes. With the new checks marks would hold 0 where 165 is expected, and the comparison would fail. With a binding that leaves the arguments alone, all three expectations hold.

For the missing library I prefer two tests to one long one. The existing test keeps its name and its load checks, and it grows to the 18 functions that take no reference to writable data. The values passed there, such as tray 1 or angle 0, carry no meaning, since nothing receives them. A second test takes the remaining 9 functions, where the state of the arguments afterwards is the point. A table of callables could shorten the first group, but it would hide which function failed, whereas a plain EXPECT_EQ names the call in its failure message.

In the second test the numbers need distinctive starting values too. The back sensor unit starts at 21, the two 16-bit values at 11 and 12, and the mark request at status 3, 62 lines and 48 columns. A status of 0 would hide a binding that resets it, which is why I do not reuse the 0 from the partial test. OMR_SendData and OMR_ReceiveData share one buffer and one count of 5, and the barcode calls share the two 16-bit values. Sharing loses nothing, because a change made by any of those calls is still present when the values are checked, although the failure would not say which call made it.

BarcodeRecord is a struct without an equality operator, so I check only kind[0], which is set to 'e' beforehand. OmrApi says that this is the one field the program sets, so it is the one whose loss would matter. I leave the reserved bytes unchecked and say nothing about them in the test.

The full library deserves one case as well. The partial test notes that OMR_Reset is in neither library, but it is never called on the full one. Calling it between OMR_GetDeviceInfo and OMR_SetReadingMethod should give std::nullopt, and the next call should still return 0. The expected log stays as it is, with "status;" followed directly by "method 3,0;", which confirms that the absent function leaves no entry. The comment above the log comparison explains which calls leave no trace, so it has to mention OMR_Reset too, with the different reason that it never ran.

I do not want a new test that loads the full library again. Its log probably accumulates inside the loaded instance, so a second user could make the exact log comparison depend on test order. Adding the OMR_Reset call to the existing sequence avoids that. The opening comment must also change, since the missing-library tests now cover every OmrApi function and check the buffers and numbers passed by reference. Nothing in VendorOmrApi needs to change, because these tests only pin down behaviour that it already promises.

@@ -3,7 +3,7 @@
  * values, references and buffers cross the boundary both ways: the library logs what it received
  * and writes fixed outputs, which the test reads back. The partial build shows that a function the
  * library does not export returns std::nullopt without running. A missing library returns nullopt
- * for the calls tried.
+ * for every function of OmrApi, and the buffers and numbers passed by reference keep their contents.
  */
 #include "device/VendorOmrApi.h"
 
@@ -22,6 +22,15 @@
   return log ? QString::fromLatin1(log()) : QStringLiteral("<no log>");
 }
 
+// A buffer with each element set to 0xA5, a value that neither clearing nor zero-initialising
+// leaves behind. It serves as the start value and as the expected value of a call that cannot run.
+template <typename Buffer>
+Buffer untouched() {
+  Buffer buffer{};
+  buffer.fill(0xA5);
+  return buffer;
+}
+
 TEST(VendorOmrApi, PassesArgumentsAndBuffersThroughTheLoadedLibrary) {
   VendorOmrApi api(QStringLiteral(FAKE_OMRAPI_FULL));
   ASSERT_TRUE(api.isLoaded()) << api.errorString().toStdString();
@@ -29,6 +38,7 @@
   EXPECT_EQ(api.OMR_OpenDeviceUSB(), 0);
   EXPECT_EQ(api.OMR_GetStatus(), 0x40110000);
   EXPECT_EQ(api.OMR_GetDeviceInfo(), 0x01010000);
+  EXPECT_EQ(api.OMR_Reset(), std::nullopt);  // not exported; the calls after it still run
   EXPECT_EQ(api.OMR_SetReadingMethod(3, 0), 0);
   std::int32_t unit = 1;
   EXPECT_EQ(api.OMR_SetBackSensorUnit(unit), 0);
@@ -61,7 +71,7 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 7), "0012345");
 
   // Only calls that note an entry appear, so OMR_GetDeviceInfo and OMR_GetMachineName leave no
-  // trace, and the order follows the calls above.
+  // trace, nor does OMR_Reset, which never ran; the order follows the calls above.
   EXPECT_EQ(fakeLog(QStringLiteral(FAKE_OMRAPI_FULL)),
             "open;status;method 3,0;back 1;send BR1,0;position -12;print 2 SIRA 1;marks 1 62 48;"
             "barcode 1 e 10 1;");
@@ -73,10 +83,11 @@
   EXPECT_EQ(api.OMR_OpenDeviceUSB(), 0);
   EXPECT_EQ(api.OMR_GetStatus(), std::nullopt);
   omr::MarkRequest request{0, 62, 48};
-  omr::MarkBuffer marks{};
+  auto marks = untouched<omr::MarkBuffer>();
   EXPECT_EQ(api.OMR_GetMarks(0, request, marks), std::nullopt);
-  // nullopt means the call never ran, so the request keeps its 62.
+  // nullopt means the call never ran, so the request keeps its 62 and the marks keep their fill.
   EXPECT_EQ(request.lines, 62);
+  EXPECT_EQ(marks, untouched<omr::MarkBuffer>());
   EXPECT_EQ(api.OMR_Reset(), std::nullopt);  // not in either library
 }
 
@@ -85,7 +96,63 @@
   EXPECT_FALSE(api.isLoaded());
   EXPECT_FALSE(api.errorString().isEmpty());
   EXPECT_EQ(api.OMR_OpenDeviceUSB(), std::nullopt);
+  EXPECT_EQ(api.OMR_CloseDevice(), std::nullopt);
+  EXPECT_EQ(api.OMR_GetStatus(), std::nullopt);
+  EXPECT_EQ(api.OMR_GetDeviceInfo(), std::nullopt);
+  EXPECT_EQ(api.OMR_Reset(), std::nullopt);
+  EXPECT_EQ(api.OMR_SetReadingMethod(3, 0), std::nullopt);
+  EXPECT_EQ(api.OMR_SetNumberOfColumnsToRead(48), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrintPosition(-12), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrintAngle(0), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrintFontSize(1), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrintFontPitch(1), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrinterMode(1), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrintString(2, QByteArray("SIRA 1")), std::nullopt);
+  EXPECT_EQ(api.OMR_SetPrintOrder(1, 2, 3), std::nullopt);
   EXPECT_EQ(api.OMR_FeedSheet(), std::nullopt);
+  EXPECT_EQ(api.OMR_EjectSheet(1), std::nullopt);
+  EXPECT_EQ(api.OMR_MoveHopper(1), std::nullopt);
+  EXPECT_EQ(api.OMR_SetBarCodeReadType(1), std::nullopt);
+}
+
+TEST(VendorOmrApi, AMissingLibraryLeavesReferencesAlone) {
+  VendorOmrApi api(QStringLiteral("/no/such/folder/libOMRAPI.so"));
+  auto name = untouched<omr::NameBuffer>();
+  EXPECT_EQ(api.OMR_GetMachineName(name), std::nullopt);
+  EXPECT_EQ(name, untouched<omr::NameBuffer>());
+  std::int32_t unit = 21;
+  EXPECT_EQ(api.OMR_SetBackSensorUnit(unit), std::nullopt);
+  EXPECT_EQ(unit, 21);
+  auto bytes = untouched<omr::DataBuffer>();
+  std::int32_t count = 5;
+  EXPECT_EQ(api.OMR_SendData(bytes, count), std::nullopt);
+  EXPECT_EQ(api.OMR_ReceiveData(bytes, count), std::nullopt);
+  EXPECT_EQ(bytes, untouched<omr::DataBuffer>());
+  EXPECT_EQ(count, 5);
+
+  omr::MarkRequest request{3, 62, 48};
+  auto marks = untouched<omr::MarkBuffer>();
+  EXPECT_EQ(api.OMR_GetMarks(0, request, marks), std::nullopt);
+  EXPECT_EQ(request.status, 3);
+  EXPECT_EQ(request.lines, 62);
+  EXPECT_EQ(request.columns, 48);
+  EXPECT_EQ(marks, untouched<omr::MarkBuffer>());
+
+  std::int16_t first = 11;
+  std::int16_t second = 12;
+  auto area = untouched<omr::BarcodeArea>();
+  omr::BarcodeRecord record;
+  record.kind[0] = 'e';
+  auto data = untouched<omr::BarcodeBuffer>();
+  EXPECT_EQ(api.OMR_SetBarcodeReaderUnit(first), std::nullopt);
+  EXPECT_EQ(api.OMR_SetBarCodeArea(area), std::nullopt);
+  EXPECT_EQ(api.OMR_GetBarcodeInfo(first, second), std::nullopt);
+  EXPECT_EQ(api.OMR_GetBarcodeData(1, record, first, second, data), std::nullopt);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(area, untouched<omr::BarcodeArea>());
+  EXPECT_EQ(record.kind[0], 'e');
+  EXPECT_EQ(data, untouched<omr::BarcodeBuffer>());
 }
 
 }  // namespace
